When filling a derived table fails, refresh_derived_table returns false and the caller searches the index instead. The failure itself is not remembered. As long as the index stays the same, each later call runs the whole build again, fails again and rolls back, so a table that cannot be built slows down searches that already have a fallback.

After three failed builds for one index version, further calls should return false without trying, until the index changes. One or two failures should still be retried, and an interrupted build should not count as a failure.

refresh_derived_table compares the current index version with the stored one. If they are equal and the built flag is set, it returns true. Otherwise it opens a savepoint and calls write, which builds only when the version is unchanged since the last call. If write fails, the function rolls back, adds the row changes to derived_table_changes and returns false.

The rollback is what makes a failure invisible to the next call. It rightly removes anything half-built, but it also brings the state table back to the row that was there before the attempt, which holds the same version with built = 0. That row means "seen once, build next time", so the next call reads it and starts the same build again. Nothing in Stored can say that a build was already tried for this version.

Take a fill that always fails, with the index standing at data_version 7 and own_changes 120. Today the first call stores (7, 120, 0) and returns false. The second call runs the fill, fails, rolls back to (7, 120, 0) and returns false, and so do the third call, the tenth and the hundredth. The answer is right every time, but each call pays for a build that is thrown away. If the cause is a lock, a statement may also wait out the connection's busy time-out of 5000 ms first.

I want the state row to carry a count of failed builds for its version. With the new lines, the first call stores (7, 120, 0, 0). The second, third and fourth calls fail and leave a count of 1, 2 and 3. The fifth call sees that the count has reached kMaxFailedBuilds and returns false before it opens the savepoint. When the index changes, the stored version no longer equals the current one, so write notes the new version with a count of 0 and the table gets a fresh set of attempts.

Giving up after the first failure would be simpler, since a single flag would do, but it is too strict. A full disk or a lock can be gone a moment later, and an index that rarely changes would then go without its derived table for a long time. With a limit of three, a fill that fails once and then works behaves as it does now: the second call leaves (7, 120, 0, 1), and the third call builds, stores (7, 120, 1, 0) and returns true.

An interrupted build is a different matter. SQLITE_INTERRUPT means that somebody stopped the statement, which says nothing about whether the table can be built. Three cancelled searches should not switch the table off, so record_failed_build looks at the SQLite failure behind the error and returns without counting when its code is SQLITE_INTERRUPT. I keep SQLITE_BUSY among the counted failures on purpose, because repeated waiting on a lock is exactly the kind of cost that the limit should stop.

The count has to be written after the rollback, or the rollback would erase it together with the half-built table. It also has to be written before the row changes are summed up. The version check leaves out the rows that a connection writes to its derived tables, and it learns of them through derived_table_changes. If the bookkeeping rows were missing from that sum, own_changes would move, the next call would see a changed index, and the count would start again from 0. Placing the call between the rollback and the existing addition covers them without any further accounting.

For the write itself I reuse state_reset_sql and state_insert_sql. An UPDATE would need another SQL string in DerivedTable, whereas the reset already empties the state table and the insert already writes a complete row. The two statements run outside the savepoint, so the insert could fail after the reset has succeeded. The state table is then empty, which stored_state reports as nothing stored, and the next call starts by noting the version. That is harmless, so the result of record_failed_build is deliberately ignored, as the result of the rollback is.

Keeping the count in the connection's memo was the other possibility. A memo slot is found by type, though, so several derived tables would need a map inside it, and the state of one table would be split between two places. An extra column keeps version, built flag and count in one row that is always replaced as a whole. The state table is a temporary one, so it lives no longer than its connection and no saved file ever contains the old three-column form.

The count applies only to attempts to build. When the version has changed, write merely notes it, and a failure there has no matching row to count against, so the failure path calls record_failed_build only if unchanged is true. That condition also guarantees that stored holds a value when it is dereferenced. A successful write always stores 0, because earlier failures no longer matter once the table is built.

A test should use a fill that counts its runs and always fails, call refresh_derived_table six times on an unchanged index, and expect false each time with exactly three runs. It should then change a row in the index and expect the fill to run again on the second call after that. A second case should fail once and then succeed, expecting true on the third call. A third should return an SQLITE_INTERRUPT error more than three times and check that the fill is still attempted. It is also worth checking that index_version gives the same value before and after a failed build, since the limit depends on it.

@@ -16,11 +16,16 @@
 namespace {
 
 // The built flag is false when the version was only noted and the derived table was not filled for
-// it.
+// it. failed_builds counts the builds that have failed for the version so far.
 struct Stored {
     IndexVersion version;
     bool built;
+    std::int64_t failed_builds;
 };
+
+// How many builds may fail for one index version before the table is left alone until the index
+// changes. More than one, because the cause can pass by itself (a lock, a full disk).
+constexpr std::int64_t kMaxFailedBuilds = 3;
 
 // Gives nothing both when the state table does not exist yet and when it holds no row. The
 // existence check has to come first, because SQLite refuses to prepare a SELECT on a missing
@@ -33,7 +38,9 @@
     auto stmt = QM_TRY(conn.prepare_cached(table.state_read_sql));
     if (!QM_TRY(stmt->step())) return std::optional<Stored>{};
     const IndexVersion version{QM_TRY(stmt->column_int64(0)), QM_TRY(stmt->column_int64(1))};
-    return std::optional<Stored>{Stored{version, QM_TRY(stmt->column_int64(2)) != 0}};
+    const bool built = QM_TRY(stmt->column_int64(2)) != 0;
+    const std::int64_t failed_builds = QM_TRY(stmt->column_int64(3));
+    return std::optional<Stored>{Stored{version, built, failed_builds}};
 }
 
 // The reset also empties the state table, so the row that record_state inserts afterwards is the
@@ -43,9 +50,10 @@
     return conn.execute_batch(table.state_reset_sql);
 }
 
-Result<void> record_state(Connection& conn, const DerivedTable& table, const IndexVersion& version, bool built) {
+Result<void> record_state(Connection& conn, const DerivedTable& table, const Stored& stored) {
     auto state = QM_TRY(conn.prepare_cached(table.state_insert_sql));
-    QM_TRY(state->bind_all(version.data_version, version.own_changes, built ? 1 : 0));
+    QM_TRY(state->bind_all(stored.version.data_version, stored.version.own_changes, stored.built ? 1 : 0,
+                           stored.failed_builds));
     QM_TRY(state->execute());
     return base::ok();
 }
@@ -53,7 +61,19 @@
 Result<void> write(Connection& conn, const DerivedTable& table, const IndexVersion& version, bool build) {
     QM_TRY(create(conn, table));
     if (build) QM_TRY(table.fill(conn));
-    return record_state(conn, table, version, build);
+    return record_state(conn, table, Stored{version, build, 0});
+}
+
+// Replaces the row `before`, which the rollback of a failed build brought back, by one that counts
+// the failure. An interrupted build was stopped from outside and says nothing about the table, so
+// it is not counted. Should the insert fail after the reset, the state table is empty and the next
+// call starts from nothing.
+Result<void> record_failed_build(Connection& conn, const DerivedTable& table, const Stored& before,
+                                 const base::Error& error) {
+    const auto failure = sqlite_failure_of(error);
+    if (failure && failure->code == SQLITE_INTERRUPT) return base::ok();
+    QM_TRY(conn.execute_batch(table.state_reset_sql));
+    return record_state(conn, table, Stored{before.version, false, before.failed_builds + 1});
 }
 
 } // namespace
@@ -66,21 +86,27 @@
       fill(fill_table),
       state_exists_sql(
           fmt::format("SELECT count(*) FROM temp.sqlite_master WHERE type = 'table' AND name = '{}'", state_table)),
-      state_read_sql(fmt::format("SELECT data_version, total_changes, built FROM temp.{}", state_table)),
+      state_read_sql(
+          fmt::format("SELECT data_version, total_changes, built, failed_builds FROM temp.{}", state_table)),
       state_reset_sql(fmt::format("CREATE TEMP TABLE IF NOT EXISTS {0} (data_version INTEGER NOT NULL, "
-                                  "total_changes INTEGER NOT NULL, built INTEGER NOT NULL); DELETE FROM temp.{0};",
+                                  "total_changes INTEGER NOT NULL, built INTEGER NOT NULL, "
+                                  "failed_builds INTEGER NOT NULL); DELETE FROM temp.{0};",
                                   state_table)),
-      state_insert_sql(
-          fmt::format("INSERT INTO temp.{} (data_version, total_changes, built) VALUES (?1, ?2, ?3)", state_table)) {}
+      state_insert_sql(fmt::format("INSERT INTO temp.{} (data_version, total_changes, built, failed_builds) "
+                                   "VALUES (?1, ?2, ?3, ?4)",
+                                   state_table)) {}
 
 // A table is filled no sooner than the second call in a row that sees the same version. Starting
 // from nothing, the first call records the version with built = 0 and returns false, the second
 // fills the table and returns true if the version still holds, and the third returns at once.
+// A build that fails is tried again by the next call, until kMaxFailedBuilds of them have failed
+// for the same version; from then on the answer is false without a try, until the index changes.
 Result<bool> refresh_derived_table(Connection& conn, const DerivedTable& table) {
     const IndexVersion now = QM_TRY(index_version(conn));
     const auto stored = QM_TRY(stored_state(conn, table));
     const bool unchanged = stored && stored->version == now;
     if (unchanged && stored->built) return true;
+    if (unchanged && stored->failed_builds >= kMaxFailedBuilds) return false;
     QM_TRY(conn.execute_batch("SAVEPOINT qm_derived_table;"));
     const std::int64_t before = sqlite3_total_changes64(conn.raw());
     // Unchanged since the last call: build now. Changed: only note the version seen.
@@ -88,6 +114,9 @@
     if (!written.ok()) {
         // Nothing half-built stays behind; the caller searches the index instead.
         (void)conn.execute_batch("ROLLBACK TO qm_derived_table; RELEASE qm_derived_table;");
+        // After the rollback, which would undo it, and before the sum below, which has to include
+        // its rows. When the failure cannot be recorded, a later call just tries once more.
+        if (unchanged) (void)record_failed_build(conn, table, *stored, written.error());
         // SQLite does not lower its total change counter on a rollback, so the failed path has to
         // add its row changes too.
         conn.derived_table_changes() += sqlite3_total_changes64(conn.raw()) - before;
